The rules for the menu bar's view buttons are written out more than once. The grey background appears as a separate literal in the constructor and in `VshowViewMode`, and both places set the on and off colours alike on their own. `VshowViewMode` also repeats the same show-then-colour pair for the three view buttons, and the null check on the menu bar is duplicated for the status label and the buttons. Please have each of these rules stated once, so that a later change cannot leave the copies disagreeing. Colours, visibility and child order must stay exactly as they are.

The problem here is repetition, not wrong behaviour. The constructor gives the view buttons their first background by looping over `buttonColourId` and `buttonOnColourId` with the literal `0xff808080`. `VshowViewMode` has its own lambda, `colourButton`, which sets the same two colour IDs one after the other and contains the same literal for the active case. Both places rely on the rule that a button's toggle state must not change its look, but neither shares it with the other.

That matters because the two copies meet on the same objects. If someone changes the active grey in `VshowViewMode` and misses the constructor, the buttons start in one shade and switch to another at the first view change. Nothing in the code would point to the mismatch, so I want a single definition of the grey and a single function that applies a background to both states.

The body of `VshowViewMode` has a second repetition. For each of the three view buttons it calls `setVisible` and then `colourButton`, so the part that differs, namely who is visible and who is active, is spread over six lines. If I fold the pair into one function that takes the button, a visible flag and an active flag, the method becomes three calls that read almost like a table. The project button's exception then stands out, because its visible argument is `hasProject` where the other two pass `! luaView`.

The third repetition is the null check on `menuBar` before `addChildComponent`, once for `statusLabel` and once in `vmakeButton`. The menu bar may be null, in which case the components are made but shown nowhere. Only `vmakeButton` explains why `addChildComponent` is used instead of `addAndMakeVisible`, yet the status label depends on the same choice, since it must not appear before a project exists. A shared `vaddToMenuBar` gives that explanation one home that covers both callers.

I put the helpers in an unnamed namespace at the top of the source file. None of them needs the object's state: each works on what it is passed. Private member functions would have to be declared in the class, which means touching the header for something no other file should know about. Keeping `colourButton` as a lambda would not help either, because the constructor cannot reach it there.

I also considered having the constructor call the new `vshowViewButton` for its initial state, but that would change behaviour. The constructor's loop sets only the two background colours and leaves the text colours alone, whereas `vshowViewButton` sets the text colours and the visibility too. So the constructor uses the smaller `vsetBackground`, and `vshowViewButton` builds on that same function. A loop over the three buttons inside `VshowViewMode` is another option, but it would need a small structure to pair each button with its visibility rule, and three plain calls are easier to read.

Take `VshowViewMode (Console::networkViewMode, false)` as a first example. Today the network button becomes visible with background `0xff808080` and text `0xff000000`, while the project button is hidden and gets `0xffd3d3d3` with text `0xff555555`. With the helpers, the network button is passed visible true and active true, and the project button is passed false and false, so both end up with the same four colours and the same visibility. The status label is hidden in both versions, because `hasProject` is false.

The second example is `VshowViewMode (Console::luaDriverViewMode, true)`. Here `luaView` is true, so the network button is hidden but still receives the inactive colours, and the project button is shown with those same inactive colours because its mode is not the current one. The new calls keep this, since `vshowViewButton` colours a button whether or not it is visible. I am deliberately not skipping the colouring of hidden buttons: a caller may read the colours at any time, and an early exit would be a new rule. The call order also stays the same, with visibility first and then the colours.

One detail is the type of the shared grey. I keep it as a `constexpr juce::uint32` and build the `juce::Colour` where it is needed. A namespace-scope `juce::Colour` object would probably be constructed during static initialisation, and a plain integer constant avoids that question altogether. It also fits the conditional expression in `vshowViewButton`, where the other operand is an unsigned literal of the same width.

No caller has to change, because no public function gets a new signature or a different result. Tests should pin down what a refactoring like this could break: the background colour for both the on and off states straight after construction, the four colours and the visibility of every view button for each view mode with and without a project, and the status label's visibility. One more case should construct the object with a null menu bar and call `VshowViewMode`, since the null check now sits in one function.

@@ -8,6 +8,37 @@
 #include "app/Console.h"
 
 #include "texts/VTextTables.h"
+
+namespace
+{
+    // The background of the shown view's button, and of every view button before the first view.
+    constexpr juce::uint32 activeBackground = 0xff808080;
+
+    // addChildComponent keeps the child's visibility, whereas addAndMakeVisible would show every
+    // child. Without a menu bar the child is shown nowhere.
+    void vaddToMenuBar (juce::Component* menuBar, juce::Component& child)
+    {
+        if (menuBar != nullptr)
+            menuBar->addChildComponent (child);
+    }
+
+    // Sets the on and off colours alike, so a button's toggle state does not change its look.
+    void vsetBackground (juce::Button& button, juce::Colour colour)
+    {
+        button.setColour (juce::TextButton::buttonColourId, colour);
+        button.setColour (juce::TextButton::buttonOnColourId, colour);
+    }
+
+    // Colours the button even when it is hidden. The text, too, is alike for on and off.
+    void vshowViewButton (juce::Button& button, bool visible, bool active)
+    {
+        const juce::Colour text (active ? 0xff000000 : 0xff555555);
+        button.setVisible (visible);
+        vsetBackground (button, juce::Colour (active ? activeBackground : 0xffd3d3d3));
+        button.setColour (juce::TextButton::textColourOffId, text);
+        button.setColour (juce::TextButton::textColourOnId, text);
+    }
+}
 
 VConsoleViewButtons::VConsoleViewButtons (juce::Component* menuBarComponent, juce::Button::Listener& buttonListener)
     : menuBar (menuBarComponent), listener (buttonListener)
@@ -20,8 +51,7 @@
     statusLabel->setJustificationType (juce::Justification::centredRight);
     statusLabel->setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
     statusLabel->setColour (juce::Label::textColourId, juce::Colours::black);
-    if (menuBar != nullptr)
-        menuBar->addChildComponent (*statusLabel);
+    vaddToMenuBar (menuBar, *statusLabel);
 
     captureStopButton = vmakeButton (VUtility::VgetCaptionText (771) + VUtility::VgetCaptionText (773), {}, false);
     captureStopButton->setColour (juce::TextButton::buttonColourId, juce::Colour (0xffff0000));
@@ -31,8 +61,7 @@
     // The same grey for both the on and off states, until the first VshowViewMode tells the views
     // apart.
     for (auto* button : { networkViewButton.get(), projectViewButton.get(), danteViewButton.get() })
-        for (auto id : { juce::TextButton::buttonColourId, juce::TextButton::buttonOnColourId })
-            button->setColour (id, juce::Colour (0xff808080));
+        vsetBackground (*button, juce::Colour (activeBackground));
 }
 
 VConsoleViewButtons::~VConsoleViewButtons() = default;
@@ -44,10 +73,7 @@
     auto button = std::make_unique<juce::TextButton> (text, tooltip);
     button->addListener (&listener);
     button->setVisible (visible);
-    // addChildComponent keeps the visibility set above, whereas addAndMakeVisible would show every
-    // button.
-    if (menuBar != nullptr)
-        menuBar->addChildComponent (*button);
+    vaddToMenuBar (menuBar, *button);
     return button;
 }
 
@@ -74,24 +100,11 @@
 
 void VConsoleViewButtons::VshowViewMode (int viewMode, bool hasProject)
 {
-    // Sets the on and off colours alike, so a button's toggle state does not change its look.
-    auto colourButton = [] (juce::Button& button, bool active)
-    {
-        const juce::Colour background (active ? 0xff808080 : 0xffd3d3d3);
-        const juce::Colour text (active ? 0xff000000 : 0xff555555);
-        button.setColour (juce::TextButton::buttonColourId, background);
-        button.setColour (juce::TextButton::buttonOnColourId, background);
-        button.setColour (juce::TextButton::textColourOffId, text);
-        button.setColour (juce::TextButton::textColourOnId, text);
-    };
     // The project button ignores this flag: it depends on the project alone.
     const bool luaView = viewMode == Console::luaDriverViewMode;
-    networkViewButton->setVisible (! luaView);
-    colourButton (*networkViewButton, viewMode == Console::networkViewMode);
-    danteViewButton->setVisible (! luaView);
-    colourButton (*danteViewButton, viewMode == Console::danteViewMode);
-    projectViewButton->setVisible (hasProject);
-    colourButton (*projectViewButton, viewMode == Console::projectViewMode);
+    vshowViewButton (*networkViewButton, ! luaView, viewMode == Console::networkViewMode);
+    vshowViewButton (*danteViewButton, ! luaView, viewMode == Console::danteViewMode);
+    vshowViewButton (*projectViewButton, hasProject, viewMode == Console::projectViewMode);
     statusLabel->setVisible (hasProject);
 }
 
